Allow the suspension section to be laid out with fewer than four sliders. Today a value without an assigned slider is saved as 0, and closing the section writes its snapshot value to the car. Such values should keep their saved setting and their current state on the car.

The section treats all four values as if each had a slider. In `OnSaveButtonClick`, the `value` lambda turns an unset slider into `0.0f`, so that 0 goes out next to the values the player really changed. `RestoreLastSavedValues` writes all four snapshot values to the car without asking whether a slider stands behind them. An unset slider probably counts as 0 in that snapshot, which is also the default of the `SuspensionValues` fields. A layout with only the two height sliders would therefore lose its camber on both paths.

For saving, the right fallback is the owned record: `currentCar_` is guaranteed by the `NeedToSaveSuspensionParams` check, and its fields already use the thousandths that `SaveSuspensionOnServer` expects. Take a record with a front range of 150 and a front camber of 2500, no camber sliders, and the front height slider moved to 0.25. The present code sends 250 for the range and 0 for the camber; the new code sends 250 and 2500. A record value of -1, meaning nothing was saved, now goes out as -1. That seems more faithful than 0, but it still has to be checked that the server accepts it.

For closing, I skip the write for any value whose slider was never assigned. If the front wheels stand at -2.5 and the snapshot holds 0 for them, the present code sets their camber to zero, while the new code leaves them at -2.5. I considered filling the snapshot from the car instead, but that needs a second source for each value and the camber sign turned twice, only to write back what the car already has.

The check on closing uses `assigned()` rather than the `Ref`'s bool conversion. A `Ref` reads as null once its target is destroyed, and the section may be disabled while its screen is being torn down. The snapshot is still valid then, and unsaved edits must still be rolled back. `UpdateSuspTransformsFromSettings` keeps its place after the range writes. A test should leave out the camber sliders, change a height and save, and expect the record's camber in the request; a second should close the section and expect the wheels' camber unchanged. With four sliders assigned and alive, both paths give the same results as before.

@@ -4,8 +4,8 @@
  * and takes a snapshot of them. After that, each slider handler writes straight to the car, while
  * the record stays untouched and serves as the reference for deciding whether Save has anything to
  * send. Save and Reset move the snapshot forward, and disabling the section writes the snapshot
- * back to the car. OnEnable empties the snapshot, so a load has to come before there is anything
- * to restore.
+ * back to the car. A value whose slider isn't assigned is left alone on the car and in the record.
+ * OnEnable empties the snapshot, so a load has to come before there is anything to restore.
  */
 #include "game/garage/customize/suspension_section.h"
 
@@ -89,12 +89,16 @@
   MainVehicleScript* car = ShowroomCar();
   BaseVehicle* physics = car ? car->baseVehicle() : nullptr;
   if (!car || !lastSavedValues) return;
-  if (physics && physics->frontSuspensionSettings()) physics->frontSuspensionSettings()->range = lastSavedValues->frontSuspRangeSliderValue;
-  if (physics && physics->rearSuspensionSettings()) physics->rearSuspensionSettings()->range = lastSavedValues->rearSuspRangeSliderValue;
+  // Without a slider the snapshot only holds a filler 0, so the car keeps what it has. assigned()
+  // also accepts a slider that is already destroyed, whose snapshot value is still good.
+  if (frontSuspRangeSlider.assigned() && physics && physics->frontSuspensionSettings())
+    physics->frontSuspensionSettings()->range = lastSavedValues->frontSuspRangeSliderValue;
+  if (rearSuspRangeSlider.assigned() && physics && physics->rearSuspensionSettings())
+    physics->rearSuspensionSettings()->range = lastSavedValues->rearSuspRangeSliderValue;
   // Has to follow the two range writes, since it places the suspension from those settings.
   car->UpdateSuspTransformsFromSettings();
-  car->SetVisualCamberFront(-lastSavedValues->fwCamberSliderValue);
-  car->SetVisualCamberRear(-lastSavedValues->rwCamberSliderValue);
+  if (fwCamberSlider.assigned()) car->SetVisualCamberFront(-lastSavedValues->fwCamberSliderValue);
+  if (rwCamberSlider.assigned()) car->SetVisualCamberRear(-lastSavedValues->rwCamberSliderValue);
 }
 
 namespace {
@@ -155,10 +159,13 @@
   // Passing this check also guarantees that currentCar_ is set, which the dereference below relies
   // on.
   if (!NeedToSaveSuspensionParams()) return;
-  const auto value = [](const eng::Ref<eng::Slider>& s) { return ToThousandths(s ? s->value() : 0.0f); };
+  // A value without a slider is sent as the record has it.
+  const auto value = [](const eng::Ref<eng::Slider>& s, std::int32_t saved) { return s ? ToThousandths(s->value()) : saved; };
   if (CustomizationManager* cm = manager())
-    cm->SaveSuspensionOnServer(currentCar_->dictId, value(frontSuspRangeSlider), value(rearSuspRangeSlider), value(fwCamberSlider),
-                               value(rwCamberSlider));
+    cm->SaveSuspensionOnServer(currentCar_->dictId, value(frontSuspRangeSlider, currentCar_->frontSuspensionRange),
+                               value(rearSuspRangeSlider, currentCar_->rearSuspensionRange),
+                               value(fwCamberSlider, currentCar_->frontAxelCamber),
+                               value(rwCamberSlider, currentCar_->rearAxelCamber));
   // From here on, closing the section keeps the current slider values on the car.
   UpdateLastSavedValues();
 }
